The start-up tests leave part of the documented order of configuration sources unchecked. A change that lets the extra file beat the settings file, stops start-up over a missing settings file, or reads an argument such as `X==level.cfg` as a file could pass unnoticed. Please cover those rules, for the installed game too: the player's settings against the extra file and the command line, a named settings file or extra file that is missing, and no installed places at all. Also cover relative or unset home folders, and make failures there show both inputs.

The contract of `readStartupConfiguration` is precise about where a value comes from. The settings file and the `key==value` arguments go into the overrides, while the main file and the extra file go into the global configuration. The overrides are the parent of that configuration, and a non-empty value in the parent wins. The tests should prove each step of that order, because a mistake here does not crash anything. The player simply gets the wrong value.

The test that names both a settings file and an extra file shows the weakness best. `SETTINGS_mine.cfg` holds only `A==mine`, and `level.cfg` sets only `B` and `FROM`. The two files share no key, so the expectation that `A` is "mine" says nothing about which of them wins. The command line is compared with the extra file through `FROM`, but never with the settings file.

I can close both gaps by letting the sources collide. If `level.cfg` also holds `A==level`, the present expectation for `A` becomes a real comparison. Suppose start-up wrongly let the extra file win. With the present input `CFG::get("A")` is still "mine" and the test passes, whereas with the new input it is "level" and the test fails. In the same way I put `X==mine` into the settings file and pass `X==command line`, so `X` must come out as "command line". This second expectation relies on a later entry replacing an earlier one inside the overrides. `Info::add` is documented to act as if the line had been read, and the extra file already replaces the main file's `B` inside one configuration, so the expectation is sound.

I prefer to sharpen this test rather than write a separate precedence test. It already sets up all the sources, and the collisions need only a few more entries and one more argument. All its present expectations stay, and the comment above it has to name the two new comparisons.

The next gap is a settings file that is named but does not exist. The header says that a missing settings file is fine and that its name is stored as `SETTINGS_FILE`. The neighbouring test covers the opposite rule, that an unusable extra file ends start-up with exit code 1. Someone who unifies the two checks could easily make both files mandatory. A test that passes only `SETTINGS_none.cfg` should therefore expect `std::nullopt`, the main file's `A`, and the recorded name exactly as given.

Then there is the rule that an argument containing "==" is never a file name, even when it begins with `SETTINGS_` or ends in `.cfg`. To make this check strict, I create real files called `SETTINGS_a==b.cfg` and `X==level.cfg`, and pass both names. If start-up took the first as a settings file, `A` would be "settings"; if it took the second as an extra file, `B` would be "extra". Under the documented rule, `SETTINGS_a` becomes "b.cfg", `X` becomes "level.cfg", and `A` and `B` keep the main file's value. Without the files on disk, a wrong attempt to read the settings file would be silent, since a missing one is allowed.

The installed variant needs its own checks because the player's settings file takes the place of the default one there. I give the player's file values for both `A` and `B`, load `level.cfg`, and pass `A==command line`. `A` must come from the command line, and `B` must be "player" although the extra file sets it as well. That follows from the player's file being read into the overrides like any other settings file.

Two missing files matter in the installed case. When the first argument names `SETTINGS_none.cfg`, the player's own file must not step in: it replaces only the default settings file, and a named first argument is not the default. So `A` is "main" and not "player". When the extra file is missing, start-up must still return 1 after it has moved into the data folder. I use a name that exists in no folder, so that the test does not also decide where relative names are looked up.

The header allows both strings of `InstalledPlaces` to be empty. A default-constructed value is the natural way to say that nothing is installed. In that case start-up should stay in the current folder and read the settings file it finds there, and I expect the plain `./SETTINGS_quorlith.cfg` to be recorded. The current folder of this fixture has no main file. That does not end start-up, because the neighbouring test for a data folder without the main file probably goes on in the same way.

For `userSettingsFileOf`, the table has no row with a relative home and none with an absolute `XDG_CONFIG_HOME` and a null home. The header says that the result is empty when neither gives an absolute folder, and that either argument may be null. I add the relative home, a relative `XDG_CONFIG_HOME` with a null home, and the absolute one with a null home. The first two give an empty string, and the third gives the path below `/x/cfg`.

The failure text of that loop needs attention as well, because it prints only `xdgConfigHome`. For the rows `{"", "/home/p", fromHome}` and `{"", "", ""}` it prints the same empty text, so a reader cannot tell which input failed. With more rows that share a first value, this gets worse. Printing both values gives "XDG_CONFIG_HOME , HOME /home/p" for the first row and "XDG_CONFIG_HOME , HOME " for the second. Null needs the same "(unset)" treatment for the home, since streaming a null `const char*` is not allowed.

One thing to be careful about is that the overrides live until the process ends. I therefore call start-up once in each new test, so that no expectation depends on whether a second call clears what the first one stored. The existing tests probably rely on a clean state between tests already, and the new ones ask for nothing more. The expectations of "main" rest on the main file that the fixtures write, which probably gives that value to both `A` and `B`. No production code has to change, because every expectation follows from the documented steps.

@@ -59,14 +59,17 @@
 }
 
 // The extra file beats the main file for B, and the command-line override beats the extra file for
-// FROM. A settings file named on the command line is recorded exactly as given, without "./".
+// FROM. The settings file beats the extra file for A, and the command line beats the settings file
+// for X. A settings file named on the command line is recorded exactly as given, without "./".
 TEST_F(Startup, FirstArgumentMayNameTheSettingsFileAndTheNextTheExtraFile) {
-    write("SETTINGS_mine.cfg", "A==mine\n");
-    write("level.cfg", "B==level\nFROM==level\n");
-    EXPECT_EQ(start({"SETTINGS_mine.cfg", "level.cfg", "FROM==command line"}), std::nullopt);
+    write("SETTINGS_mine.cfg", "A==mine\nX==mine\n");
+    write("level.cfg", "A==level\nB==level\nFROM==level\n");
+    EXPECT_EQ(start({"SETTINGS_mine.cfg", "level.cfg", "FROM==command line", "X==command line"}),
+              std::nullopt);
     EXPECT_EQ(CFG::get("A"), "mine");
     EXPECT_EQ(CFG::get("B"), "level");
     EXPECT_EQ(CFG::get("FROM"), "command line");
+    EXPECT_EQ(CFG::get("X"), "command line");
     EXPECT_EQ(CFG::get("SETTINGS_FILE"), "SETTINGS_mine.cfg");
 }
 
@@ -79,6 +82,13 @@
     EXPECT_EQ(start({"SETTINGS_none.cfg", "missing.cfg"}), std::optional<int>(1));
     write("folder.cfg/inside.cfg", "A==inside\n");
     EXPECT_EQ(start({"folder.cfg"}), std::optional<int>(1));
+}
+
+// Unlike the extra file, a named settings file may be missing. Its name is recorded all the same.
+TEST_F(Startup, AMissingNamedSettingsFileDoesNotStopStartup) {
+    EXPECT_EQ(start({"SETTINGS_none.cfg"}), std::nullopt);
+    EXPECT_EQ(CFG::get("A"), "main");
+    EXPECT_EQ(CFG::get("SETTINGS_FILE"), "SETTINGS_none.cfg");
 }
 
 TEST_F(Startup, OverridesFollowTheSplittingRules) {
@@ -105,6 +115,18 @@
     EXPECT_EQ(CFG::get("X"), "1");
     EXPECT_EQ(CFG::get("A"), "default settings");
     EXPECT_EQ(CFG::get("B"), "main");
+}
+
+TEST_F(Startup, AnArgumentWithTheSeparatorIsNeverAFileName) {
+    // Both files exist, so reading either of them by mistake would change A or B.
+    write("SETTINGS_a==b.cfg", "A==settings\n");
+    write("X==level.cfg", "B==extra\n");
+    EXPECT_EQ(start({"SETTINGS_a==b.cfg", "X==level.cfg"}), std::nullopt);
+    EXPECT_EQ(CFG::get("SETTINGS_a"), "b.cfg");
+    EXPECT_EQ(CFG::get("X"), "level.cfg");
+    EXPECT_EQ(CFG::get("A"), "main");
+    EXPECT_EQ(CFG::get("B"), "main");
+    EXPECT_EQ(CFG::get("SETTINGS_FILE"), "./SETTINGS_quorlith.cfg");
 }
 
 TEST_F(Startup, ASettingsPathIsTakenAsTheExtraFile) {
@@ -181,6 +203,26 @@
     EXPECT_EQ(CFG::get("SETTINGS_FILE"), "./SETTINGS_quorlith.cfg");
 }
 
+TEST_F(InstalledStartup, ThePlayersSettingsStandBetweenTheExtraFileAndTheCommandLine) {
+    write("config/quorlith/SETTINGS_quorlith.cfg", "A==player\nB==player\n");
+    // The command line beats the player's file for A, and the player's file beats level.cfg for B.
+    EXPECT_EQ(startInstalled({"level.cfg", "A==command line"}), std::nullopt);
+    EXPECT_EQ(CFG::get("A"), "command line");
+    EXPECT_EQ(CFG::get("B"), "player");
+}
+
+TEST_F(InstalledStartup, AMissingNamedSettingsFileDoesNotBringBackThePlayersOwn) {
+    write("config/quorlith/SETTINGS_quorlith.cfg", "A==player\n");
+    // The player's file replaces only the default settings file, not one named first.
+    EXPECT_EQ(startInstalled({"SETTINGS_none.cfg"}), std::nullopt);
+    EXPECT_EQ(CFG::get("A"), "main");
+    EXPECT_EQ(CFG::get("SETTINGS_FILE"), "SETTINGS_none.cfg");
+}
+
+TEST_F(InstalledStartup, AMissingExtraFileEndsWithExitCodeOne) {
+    EXPECT_EQ(startInstalled({"missing.cfg"}), std::optional<int>(1));
+}
+
 TEST_F(InstalledStartup, AFolderHoldingTheMainFileIsUsedAsItIs) {
     write("config/quorlith/SETTINGS_quorlith.cfg", "A==player\n");
     write("elsewhere/quorlith.cfg", "A==here\n");
@@ -200,6 +242,16 @@
     EXPECT_EQ(startInstalled({}), std::nullopt);
     EXPECT_EQ(workingDirectory(), dir.file("elsewhere"));
     EXPECT_EQ(CFG::get("A"), "");
+}
+
+TEST_F(InstalledStartup, WithoutInstalledPlacesTheCurrentFolderIsKept) {
+    write("elsewhere/SETTINGS_quorlith.cfg", "A==local settings\n");
+    places = Game::InstalledPlaces{};
+    // Both places are empty, so start-up stays and reads the default settings file found here.
+    EXPECT_EQ(startInstalled({}), std::nullopt);
+    EXPECT_EQ(workingDirectory(), dir.file("elsewhere"));
+    EXPECT_EQ(CFG::get("A"), "local settings");
+    EXPECT_EQ(CFG::get("SETTINGS_FILE"), "./SETTINGS_quorlith.cfg");
 }
 
 TEST(InstalledPlaces, DataFolderIsNextToTheExecutablesFolder) {
@@ -225,10 +277,14 @@
         {"relative/cfg", "/home/p", fromHome},  // the standard ignores relative folders
         {nullptr, nullptr, ""},
         {"", "", ""},
+        {"/x/cfg", nullptr, "/x/cfg/quorlith/SETTINGS_quorlith.cfg"},
+        {nullptr, "relative/home", ""},  // a relative home is not usable either
+        {"relative/cfg", nullptr, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Game::userSettingsFileOf(c.xdgConfigHome, c.home), c.expected)
-            << (c.xdgConfigHome ? c.xdgConfigHome : "(unset)");
+            << "XDG_CONFIG_HOME " << (c.xdgConfigHome ? c.xdgConfigHome : "(unset)") << ", HOME "
+            << (c.home ? c.home : "(unset)");
     }
 }
 
